The crash-test child can be killed in the middle of a catalogue push, but it has no way to run the clearing of the merchant's catalogue, so an interrupted clearing cannot be tested. Let "limpar" after "catalogo" run the clearing in place of the push, reporting success and failure as the push does. "catalogo" without "limpar" must behave as it does today.

The catalogue mode of this child has a single job. main() compares argv[2] with "catalogo" and calls catalogo(service), which builds a SincronizacaoIFoodService and calls push.sincronizar() inside a try block. The same service also declares limparBase(), which clears the merchant's catalogue, and no argument reaches it. The clearing matters to crash tests for the same reason as the push: it blocks on marketplace calls and probably also removes stored ids, so a kill can land between the remote deletion and the local write.

I choose to extend catalogo() with a bool instead of writing another mode with its own function. Both operations belong to one class, which takes one set of dependencies, so a separate function would have to repeat the whole wiring. It would also need its own copy of the FALHA handling, and the two copies could drift apart. With the flag, the only branch is the call inside the existing try block. An exception from limparBase() therefore reaches the same catch as one from sincronizar(). I keep the word as a third argument after "catalogo" because the choice only has meaning for that mode.

With "catalogo" alone after the address, argc is 3. Today that calls sincronizar(), and in the new version limpar is false, so it still does. With "catalogo limpar", argc is 4. The present code never looks at argv[3] in this mode, so it pushes the queue and prints FIM as if nothing else had been asked. The new code calls limparBase() instead and then goes on to the same FIM and return value 0. If the clearing throws, the parent reads a FALHA line with the exception text and gets return value 1.

Any other third word, such as "limpa", still leads to a push. That matches how main() already treats an unknown second argument, which falls through to the token renewal, and it keeps an invocation with a stray extra argument working. The argc >= 4 check has to come before argv[3] is compared, because QByteArray built from the null pointer at argv[argc] would simply be empty and hide the intent. The comment above catalogo() speaks of one call to sincronizar(), which is no longer the full story, so it has to change, and the description at the top of the file needs the new word.

A test should wait until the fake marketplace has received a request of the clearing, kill the child, and start it again with the same arguments. The second run should print FIM and return 0, and the local catalogue ids should then agree with what the marketplace still holds. What the clearing does with records that are still queued has to be checked in the service before a test asserts anything about the queue. A plain "catalogo" run next to it would pin down that the push is still the default.

@@ -6,6 +6,8 @@
 // on until killed. With "polling" (and "aceitar" to accept orders by themselves) it polls the
 // marketplace's events again and again and prints "POLL" after each poll. With "catalogo" it
 // pushes the queued catalogue records to the marketplace and prints "FIM" when the queue is empty.
+// With "limpar" after "catalogo" it clears the merchant's catalogue instead of pushing, and prints
+// "FIM" when the clearing is done.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -152,9 +154,10 @@
     }
 }
 
-// Unlike the other modes this one ends by itself: one call to sincronizar(), then FIM and 0, or
-// FALHA and 1 if it throws.
-int catalogo(std::shared_ptr<ConfiguracaoIFoodService> service)
+// Unlike the other modes this one ends by itself: one call to sincronizar(), or to limparBase()
+// when `limpar` is set, then FIM and 0, or FALHA and 1 if it throws. Both calls share the wiring
+// and the output, so the parent waits for the end of a clearing as it does for that of a push.
+int catalogo(std::shared_ptr<ConfiguracaoIFoodService> service, bool limpar)
 {
     SincronizacaoIFoodService::Dependencias d;
     d.configuracao = service;
@@ -168,7 +171,11 @@
     d.fotos = std::make_shared<ProdFotoService>(std::make_shared<ProdFotoRepositoryLocal>());
     SincronizacaoIFoodService push(std::move(d));
     try {
-        push.sincronizar();
+        if (limpar) {
+            push.limparBase();
+        } else {
+            push.sincronizar();
+        }
     } catch (const std::exception& e) {
         std::printf("FALHA %s\n", e.what());
         std::fflush(stdout);
@@ -197,7 +204,12 @@
     // the token renewal below.
     if (argc >= 3 && QByteArray(argv[2]) == "pedidos") return importarPedidos(service);
     if (argc >= 3 && QByteArray(argv[2]) == "polling") return polling(service);
-    if (argc >= 3 && QByteArray(argv[2]) == "catalogo") return catalogo(service);
+    if (argc >= 3 && QByteArray(argv[2]) == "catalogo") {
+        // Any other third argument is ignored and leaves the push, as an unknown second one
+        // leaves the token renewal.
+        const bool limpar = argc >= 4 && QByteArray(argv[3]) == "limpar";
+        return catalogo(service, limpar);
+    }
     ApiIFood api(service);
     for (;;) {
         try {
